Changing `Tracking` on the hint manager must affect only tool-tips made afterwards, like its other style fields. Today the mouse calls follow the current value, although each tip is built as tracking or not when it is created. A tracking tip that is showing when `Tracking` goes back to 0 is not taken down when the mouse leaves, and later it cannot be shown at all. A plain tip starts receiving tracking calls once `Tracking` becomes 1. Each tip should keep the tracking behaviour it was created with until it is removed.

The toolkit tip gets its tracking mode once, in `create_for`, where `style.tracking` is set from `Tracking == 1`. The three mouse methods do not use that decision. `mouse_entered`, `mouse_left` and `mouse_moved` each begin with `if (Tracking != 1) return;`, which reads the manager's field at the moment of the call. As soon as the field changes after a tip has been created, the tip and the code that drives it disagree about what kind of tip it is.

Take a registration made while `Tracking` is 1. `mouse_entered` sets `tracking_active` to true and calls `track(true)`. If the program then sets `Tracking` to 0 and the mouse leaves, `mouse_left` returns at its first line, so `tracking_active` stays true and `track(false)` is never called. The toolkit contract says that a tracking tip shows while `track(true)` is in force and not by resting the mouse, so the tip stays up. After any later hide it also could not come back, because `mouse_entered` returns early too. With the new condition, the same `mouse_left` call sets `tracking_active` to false and calls `track(false)`, whatever `Tracking` holds by then.

The opposite order is wrong as well. A registration made with `Tracking` at 0 has a plain tip that shows by resting. If `Tracking` then becomes 1, a move to x 10, y 20 stores those coordinates and calls `track_position(10, 20)` on a tip that was not built for tracking. After the change that call returns at once, and the registration's `x` and `y` keep their values. This is a visible difference for a caller that switches `Tracking` on after creating a tip and expects the existing tip to follow the mouse. The tip's style was fixed at creation, so that caller has to create a new one.

The natural home for the decision would be a field in `Registration`, beside `balloon`, but that struct is declared in the header and I want to keep the change inside the implementation. I considered using `tracking_active` as the condition in `mouse_left`. That would take down a tip that is already showing, but it would not let a tracking tip show again once `Tracking` is 0, and it would not protect plain tips. So I keep a small file-local list, `tracking_registrations`, of the registrations created while `Tracking` was 1, and the mouse methods ask `is_tracking` about the registration they receive.

The list is shared by all managers, and that raises the question of stale entries. A `TKxHintManager` that is destroyed frees its registrations without calling `remove`, so their addresses can remain in the list and the allocator can hand one out again. For that reason `note_tracking` first erases any entry for the address and only then adds it if the new registration tracks. A reused address therefore cannot inherit the mode of an earlier registration.

`remove` must drop the entry too, but only for a registration that this manager actually holds, because a foreign pointer has to go on removing nothing. I look the registration up with `std::find_if`, return if it is absent, and otherwise drop the entry before erasing the element that owns the object. Each registration has a single owner in the vector, so finding one match is equivalent to the present `std::remove_if` over the whole vector.

The lookup in the mouse methods is linear in the number of tracking tips. A window has few of them, and a mouse message is rare compared with the cost of comparing a handful of pointers, so a hashed container is not worth it. The toolkit's tips are used on the window thread only, so the list needs no lock. The window element code in `win.cpp` passes back the pointer it got from `create_for`, so it needs no change.

Tests should pin both orders: create with `Tracking` at 1, enter, set it to 0, leave, and expect `tracking_active` to be false; then create with 0, set it to 1, enter and move, and expect `tracking_active`, `x` and `y` to be untouched. Both work with a null control, because the mode is recorded before the check for a control. A test on the global manager should restore `Tracking` afterwards.

@@ -11,6 +11,26 @@
 #include "elements/window/window_element.hpp"
 
 namespace kx {
+
+namespace {
+
+// The registrations made while Tracking was 1, of every manager. Whether a tip tracks is settled
+// in create_for, with the rest of its style. Window thread only, like the tips themselves.
+std::vector<const TKxHintManager::Registration*> tracking_registrations;
+
+bool is_tracking(const TKxHintManager::Registration* registration) {
+  return std::find(tracking_registrations.begin(), tracking_registrations.end(), registration) !=
+         tracking_registrations.end();
+}
+
+void note_tracking(const TKxHintManager::Registration* registration, bool tracking) {
+  // A manager that goes away leaves its entries here, and a new registration may get the address
+  // of an old one: the old entry must not count for it.
+  std::erase(tracking_registrations, registration);
+  if (tracking) tracking_registrations.push_back(registration);
+}
+
+}  // namespace
 
 TKxHintManager::TKxHintManager() {
   set_font(Font, "Tahoma", 8, 0, tk::system_color(23), 1);
@@ -26,10 +46,12 @@
   auto r = std::make_unique<Registration>();
   r->control = control;
   r->balloon = Rectangular == 0;
+  const bool tracking = Tracking == 1;
+  note_tracking(r.get(), tracking);
   if (control != nullptr) {
     tk::ToolTipStyle style;
     style.balloon = r->balloon;
-    style.tracking = Tracking == 1;
+    style.tracking = tracking;
     style.font = window_font(Font);
     style.back_color = BackColor;
     style.initial_delay = InitialDelay;
@@ -45,11 +67,13 @@
 
 // A pointer not held here removes nothing.
 void TKxHintManager::remove(Registration* registration) {
-  registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                      [registration](const std::unique_ptr<Registration>& r) {
-                                        return r.get() == registration;
-                                      }),
-                       registrations_.end());
+  const auto held = std::find_if(registrations_.begin(), registrations_.end(),
+                                 [registration](const std::unique_ptr<Registration>& r) {
+                                   return r.get() == registration;
+                                 });
+  if (held == registrations_.end()) return;
+  note_tracking(registration, false);
+  registrations_.erase(held);
 }
 
 void TKxHintManager::set_text(Registration* registration, std::string_view text) {
@@ -66,20 +90,21 @@
 }
 
 void TKxHintManager::mouse_entered(Registration* registration) {
-  // The three mouse calls do nothing unless Tracking is 1.
-  if (Tracking != 1) return;
+  // The three mouse calls do nothing unless Tracking was 1 when the registration was made; its
+  // present value does not matter.
+  if (!is_tracking(registration)) return;
   registration->tracking_active = true;
   if (registration->tip) registration->tip->track(true);
 }
 
 void TKxHintManager::mouse_left(Registration* registration) {
-  if (Tracking != 1) return;
+  if (!is_tracking(registration)) return;
   registration->tracking_active = false;
   if (registration->tip) registration->tip->track(false);
 }
 
 void TKxHintManager::mouse_moved(Registration* registration, std::int32_t x, std::int32_t y) {
-  if (Tracking != 1) return;
+  if (!is_tracking(registration)) return;
   registration->x = x;
   registration->y = y;
   if (registration->tip) registration->tip->track_position(x, y);
